A connection string for PostgreSQL may write a port behind a name in Hosts, as in Hosts=db1:5433,db2, but Host=db1:5433 is not understood. There the whole text becomes the host name, and the port is lost or taken from Port, so the connection cannot work. Host should be read the way an item of Hosts is: its own port counts, and Port is for a host without one. A Host that names a Unix socket, beginning with "/" or "@", must stay exactly as written, as must an absent Host. Results for Hosts must not change.

ReadHosts has two ways to produce a host, and they disagree about what a colon means. Each item of Hosts goes through ReadHost, which separates a name from the port behind it. When there are no items, the function returns {{only, port}}, where only is the unprocessed value of Host and port is the unprocessed value of Port. ReadHost is not called on that path, so a port written in Host is never recognised there.

With Host=db1:5433 and no Port, the present code returns one host whose name is "db1:5433" and whose port is empty. With Host=db1:5433;Port=5432 the name is still "db1:5433", and the port is 5432, which contradicts what the author wrote. In both cases the client library is probably asked to resolve a name that contains a colon, which no DNS name does. Nothing in ReadHosts objects, so the author gets a lookup failure later instead of a working connection.

The same text already works one key over: Hosts=db1:5433 gives the name "db1" and the port "5433". That is why I treat this as a defect in how Host is read and not as a new syntax. ReadHost is documented as reading a host as connection strings name it, so the single Host should use it too. Refusing a colon in Host, as the function refuses a comma, would be the other option. However, it would reject a text whose meaning is clear, and it would need an exception for addresses of IPv6, which are full of colons.

The rule for choosing between the two ports currently sits inside the loop over the items. I move it into a function of its own, ReadHostWithPort, so that both paths share it and cannot drift apart again. The loop keeps trimming each item before it is read, and a non-empty own port still wins over Port. Hosts therefore gives the same results as before, including for an item such as "db1:", whose empty port is replaced by the value of Port.

Sockets need care, because a Host may also be a folder that holds one. A folder may legally have a colon in its path, and today such a path reaches the options untouched. If I sent it through ReadHost, part of the path could be mistaken for a port. The client library also accepts names in the abstract socket namespace, which begin with "@", and the same danger applies to them. So a Host that begins with either character skips ReadHost and keeps its text, together with the value of Port. For example, Host=/tmp/pg:a;Port=5433 gives the name "/tmp/pg:a" and the port "5433" both before and after.

I apply this exception to Host only. An item of Hosts that begins with "/" goes through ReadHost today, and somebody may rely on writing a port behind the folder there. Changing that would alter strings that work now, so the socket check belongs in the function for the single host, ReadSingleHost, and not in the shared one.

An absent or empty Host also returns early with an empty name and the given Port. This is the ordinary case of a string that leaves the host to the client library, and there is nothing in it to take apart. A Host that consists of a port alone, such as ":5433", is different: it goes through ReadHost, which probably yields an empty name and the port 5433. That is the client library's default host on that port, exactly what the same text means as an item of Hosts, and I prefer one rule to a special refusal. An IPv6 address without brackets stays whole, since ReadHost promises to return it as it is.

The refusal of a comma in Host comes before all of this and stays where it is, with its message. A string such as Host=db1:5433,db2 therefore still throws and points to Hosts. The signature of ReadOptions and the Options structure do not change either, so the provider, which builds its Session from the result, needs no adjustment. The comment at the top of the file should state the rule for ports, because it now covers both keys.

The unit tests already have a small Read helper over ReadOptions, which suits this well. They should pin down that Host=db1:5433 gives "db1" and "5433", that the host's own 5433 wins over Port=5432, and that Host=db1;Port=5432 still takes its port from Port. Further cases should cover "::1" staying whole, a socket folder with a colon in its path, a name beginning with "@", and a string without any Host. One case with Hosts=db1:5433,db2;Port=5432 would guard the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Reads a PostgreSQL connection string into Options: the pairs are taken through WithUsualKeys
  * with the known keys, plain settings are copied under libpq's names, and hosts, target
  * attributes, Prepare and both timeouts are read, with defaults where absent. Bad values throw
- * platform::Error with a hint on how to write them.
+ * platform::Error with a hint on how to write them. A host may bring its own port, in Host as in
+ * Hosts; Port is for the hosts without one. A socket in Host is taken as it is.
  */
 #include "database/postgresql/options.h"
 
@@ -32,11 +33,33 @@
     {"SSL Mode", "sslmode"},        {"SSL Root Certificate", "sslrootcert"},
     {"SSL Certificate", "sslcert"}, {"SSL Key", "sslkey"}};
 
+/// A Host that begins with one of these is a Unix socket: "/" begins its folder, "@" a name in the
+/// abstract namespace.
+constexpr std::string_view kSocketMarks = "/@";
+
 bool ReadPrepare(std::string_view text) {
   // Only the exact texts 0 and 1 pass; anything else, an empty value too, throws. An absent
   // Prepare arrives as 1.
   if (text == "0" || text == "1") return text == "1";
   throw Error("The Prepare in the connection string must be 0 or 1; write Prepare=0 behind a pooler");
+}
+
+/// Reads one host, which may bring its own port; `port` is for a host without one.
+Options::Host ReadHostWithPort(std::string_view entry, const std::string& port) {
+  const Host host = ReadHost(entry);
+  const std::string own_port = host.port.value_or("");
+  // A port that ReadHost finds in the entry wins: "db1:5433" keeps its 5433, while "db1" and "db1:"
+  // get the Port of the string.
+  return {host.name, own_port.empty() ? port : own_port};
+}
+
+/// Reads the Host of a connection string without Hosts.
+Options::Host ReadSingleHost(const std::string& only, const std::string& port) {
+  // Without a name there is nothing to take apart: the client library's default gets the Port.
+  if (only.empty()) return {only, port};
+  // A ":" in the folder or name of a socket is part of it, so the port comes from Port alone.
+  if (kSocketMarks.find(only.front()) != kSocketMarks.npos) return {only, port};
+  return ReadHostWithPort(only, port);
 }
 
 std::vector<Options::Host> ReadHosts(const ConnectionString& pairs) {
@@ -50,14 +73,10 @@
   // An empty last item, as a trailing comma leaves, is dropped.
   if (items.back().empty()) items.pop_back();
   // With no items left, the single Host and Port are used, even when both are empty.
-  if (items.empty()) return {{only, port}};
+  if (items.empty()) return {ReadSingleHost(only, port)};
   std::vector<Options::Host> hosts;
   for (const std::string& item : items) {
-    const Host host = ReadHost(text::TrimAsciiSpace(item));
-    const std::string own_port = host.port.value_or("");
-    // A port that ReadHost finds in the item wins: a host with its own 5433 keeps it, while one
-    // without gets the Port of the string.
-    hosts.push_back({host.name, own_port.empty() ? port : own_port});
+    hosts.push_back(ReadHostWithPort(text::TrimAsciiSpace(item), port));
   }
   return hosts;
 }
